When `agree` finds that the plain reader and Boost.JSON see different values, it only returns false. A fuzz target that requires agreement then stops with a fixed sentence, and whoever looks at the failing input has to search a possibly large, deeply nested document for the one member that differs. Before it returns false, `agree` should write one line to stderr that gives the place of the first difference it finds and what each side holds there. Fuzzed bytes must not reach the terminal raw. Results must stay the same, and values that agree must print nothing.

`agree` walks a `Value` and a `boost::json::value` side by side and folds everything into one bool. A number deep inside an array inside an object gives the same bare false as a wrong kind at the root. The event and settings fuzz targets pass that bool straight to `require` with a fixed sentence such as "both readers see the same document", so the place of the difference is lost exactly where somebody needs it.

Take the document `{"a":[1,2]}` and suppose the other reader delivers the second element as a double 2. `isTheNumber` gets the digits "2", finds a double on the other side, sees that the digits fit an `std::int64_t` and returns false. The array comparison turns that into false, and so does the `all_of` over the keys. The caller learns that something is wrong, but not that `/a/1` is the place, nor that the type is the problem and not the amount.

The knowledge exists only while the recursion is at the differing pair, so it has to be collected there. A second walk after a false result would need the same comparison rules again, and the two could drift apart. I prefer one walk that fills in a small `Difference` when it fails. The signature of `agree` stays as it is, because the fuzz targets call it with two arguments and use the bool.

The recursion therefore moves into `compare`, which takes the `Difference` as a third argument, and `agree` becomes the outer call that prints. This split is necessary, since an `agree` that both recursed and printed would write a line at every level on the way out. With it, a failing comparison gives a single line, however deep the difference lies.

For the place I use a JSON Pointer, because it is standard and names array indexes and object keys in the same way. I build it from the end: the differing pair leaves the path empty, and each enclosing array or object puts its own step in front while the false result travels up. Values that agree then cost no path building at all, which matters in a fuzz target, where nearly every comparison succeeds. A pointer to the root is the empty string, so I print the path in quotes to keep that case readable.

Keys need some care inside a pointer. RFC 6901 writes `~` as `~0` and `/` as `~1`, and `below` follows that. Otherwise a key `a/b` would look like two levels. Keys are not shortened, because a shortened pointer no longer names one member.

The inputs are fuzzed, so texts and keys can hold escape characters, line breaks or any other decoded code point. `appendPrintable` passes printable ASCII through and writes every other byte as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so a backslash in the output always starts an escape and a quote always ends an excerpt. It needs the hex digits that `codeUnit` already keeps as a local constant, so I lift that constant to namespace scope and let both use it. `codeUnit` still searches the same sixteen characters.

The description of each side has to show what the comparison looks at. For numbers that includes the type: `isTheNumber` rejects a double when the digits fit one of the two integer types, so "2" against "2" would explain nothing. The plain side prints its digits, and the other side prints `int64`, `uint64` or `double` with the number. I format doubles with `%.17g`, which is enough to tell two doubles apart and also keeps the sign of a negative zero, which the `signbit` comparison depends on.

Long texts are the other trap. If I always printed the first 64 bytes, two texts of 100 bytes that first differ at byte 70 would look the same in the output. So `differ` finds the first byte where they part, and both excerpts start there, as in `text from byte 70 "..."`. If one text is the beginning of the other, the shorter one gives an empty excerpt, which says just that. An excerpt that stops before the end of its text has three dots after the closing quote. If the plain text came from an escape with a lone surrogate, the description says so, because the reader stores U+FFFD there and a mismatch at that point is otherwise puzzling.

For arrays, `std::ranges::equal` already means the same length and equal elements in order. I check the length first and describe both sides with their element counts, then compare by index, so that the index is at hand for the pointer. The result is the same as before. When the lengths differ, the line names the array itself and not an element.

Objects now compare the size first and then look up each distinct key. The size alone cannot say which member is missing, so I go through the plain keys first and report a key that the other side lacks, with "nothing" as its description there. After that I go through the other object's members and report one that the plain side lacks. Keys in a Boost.JSON object are unique, so these two passes accept exactly the objects that equal sizes plus the lookup accept today. Equal keys in the document still resolve through `plain.last(key)`: for `{"a":1,"a":2}` against an object whose `a` is 1, the result is false as now, and the line names `/a` with the digits "2" against `int64 1`.

"First" needs a precise meaning. Array elements are visited in order, but object keys come out of a `std::set`, so members are visited in sorted order and not in the document's order. Extra members on the other side come last. That is deterministic, which is what counts when the same input is run again, and I see no reason to give up the set for it.

With all this in place, the first example still returns false, and stderr gets `PlainJson: the readers differ at "/a/1": plain number "2", other double 2`. The same document against an object that holds the integers 1 and 2 returns true and prints nothing. The only thing a caller can notice is the line on stderr before a false result. A caller that expects false as a normal outcome would see such lines too. The event and settings targets both require true, so for them the line appears just before the failure.

A test should pin down the bool for every kind, and above all for objects with a missing key, an extra key and equal keys, since that part changes its shape most. On the output side I would check a nested path, a key with `/` and `~`, a control character in a text, two long texts that differ after byte 64, and an integer against a double of the same amount. It should also check that agreeing values leave stderr empty.

@@ -1,8 +1,10 @@
 #include "fuzz/PlainJson.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +14,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Printable ASCII stays as it is, any other byte becomes \xNN. Quotes and backslashes do too, so that a
+// backslash always starts an escape.
+void appendPrintable(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += hexDigits[byte / 16];
+  out += hexDigits[byte % 16];
 }
 
 void appendUtf8(std::string& out, unsigned codePoint) {
@@ -198,8 +215,7 @@
     if (!skip(start) || rest_.size() < 4) return std::nullopt;
     unsigned unit = 0;
     for (const char c : rest_.substr(0, 4)) {
-      constexpr std::string_view hex = "0123456789abcdef";
-      const std::size_t digit = hex.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+      const std::size_t digit = hexDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
       if (digit == std::string_view::npos) return std::nullopt;
       unit = unit * 16 + static_cast<unsigned>(digit);
     }
@@ -227,6 +243,81 @@
   return own == *number && std::signbit(own) == std::signbit(*number);
 }
 
+// Where two values differ, as a JSON Pointer (RFC 6901), and what each side holds there.
+struct Difference {
+  std::string path;
+  std::string plain = "nothing";
+  std::string value = "nothing";
+};
+
+std::string excerpt(std::string_view text, std::size_t start) {
+  constexpr std::size_t longest = 64;
+  std::string out = start == 0 ? "\"" : "from byte " + std::to_string(start) + " \"";
+  for (const char c : text.substr(start, longest)) appendPrintable(out, c);
+  out += text.size() - start > longest ? "\"..." : "\"";
+  return out;
+}
+
+// `start` is the byte from which a text is worth showing.
+std::string describe(const Value& plain, std::size_t start) {
+  switch (plain.kind) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::truth:
+      return plain.truth ? "true" : "false";
+    case Value::Kind::number:
+      return "number " + excerpt(plain.text, 0);
+    case Value::Kind::text:
+      return "text " + excerpt(plain.text, start) + (plain.hasLoneSurrogate ? " (with a lone surrogate)" : "");
+    case Value::Kind::array:
+      return "array of " + std::to_string(plain.elements.size());
+    case Value::Kind::object:
+      break;
+  }
+  return "object";
+}
+
+std::string describe(const boost::json::value& value, std::size_t start) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.get_bool() ? "true" : "false";
+  if (const auto* const number = value.if_int64()) return "int64 " + std::to_string(*number);
+  if (const auto* const number = value.if_uint64()) return "uint64 " + std::to_string(*number);
+  if (const double* const number = value.if_double()) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", *number);
+    return std::string("double ") + digits.data();
+  }
+  if (value.is_string()) return "text " + excerpt(std::string_view(value.get_string()), start);
+  if (value.is_array()) return "array of " + std::to_string(value.get_array().size());
+  return "object";
+}
+
+// Notes what both sides hold. Two texts are shown from the first byte that differs. Always false.
+bool differ(const Value& plain, const boost::json::value& value, Difference& difference) {
+  std::size_t start = 0;
+  if (plain.kind == Value::Kind::text && value.is_string()) {
+    const std::string_view other(value.get_string());
+    start = static_cast<std::size_t>(std::ranges::mismatch(plain.text, other).in1 - plain.text.begin());
+  }
+  difference.plain = describe(plain, start);
+  difference.value = describe(value, start);
+  return false;
+}
+
+// Notes that the difference lies below the member or element `token`. Always false.
+bool below(std::string_view token, Difference& difference) {
+  std::string step = "/";
+  for (const char c : token) {
+    if (c == '~' || c == '/') {
+      step += c == '~' ? "~0" : "~1";
+    } else {
+      appendPrintable(step, c);
+    }
+  }
+  difference.path.insert(0, step);
+  return false;
+}
+
 }  // namespace
 
 const Value* Value::first(std::string_view key) const {
@@ -254,29 +345,62 @@
   return value && value->exceedsDoubles() ? std::nullopt : std::move(value);
 }
 
-bool agree(const Value& plain, const boost::json::value& value) {
+namespace {
+
+// Whether both are the same value. If not, `difference` tells the first difference found.
+bool compare(const Value& plain, const boost::json::value& value, Difference& difference) {
   switch (plain.kind) {
     case Value::Kind::null:
-      return value.is_null();
+      return value.is_null() || differ(plain, value, difference);
     case Value::Kind::truth:
-      return value.is_bool() && value.get_bool() == plain.truth;
+      return (value.is_bool() && value.get_bool() == plain.truth) || differ(plain, value, difference);
     case Value::Kind::number:
-      return isTheNumber(plain.text, value);
+      return isTheNumber(plain.text, value) || differ(plain, value, difference);
     case Value::Kind::text:
-      return value.is_string() && std::string_view(value.get_string()) == plain.text;
+      return (value.is_string() && std::string_view(value.get_string()) == plain.text) ||
+             differ(plain, value, difference);
     case Value::Kind::array:
-      return value.is_array() &&
-             std::ranges::equal(plain.elements, value.get_array(),
-                                [](const Value& a, const boost::json::value& b) { return agree(a, b); });
+      if (!value.is_array() || value.get_array().size() != plain.elements.size()) {
+        return differ(plain, value, difference);
+      }
+      for (std::size_t i = 0; i < plain.elements.size(); ++i) {
+        if (!compare(plain.elements[i], value.get_array()[i], difference)) {
+          return below(std::to_string(i), difference);
+        }
+      }
+      return true;
     case Value::Kind::object:
       break;
   }
-  if (!value.is_object()) return false;
+  if (!value.is_object()) return differ(plain, value, difference);
   const std::set<std::string_view> keys(plain.keys.begin(), plain.keys.end());
-  return value.get_object().size() == keys.size() && std::ranges::all_of(keys, [&](std::string_view key) {
-           const boost::json::value* const member = value.get_object().if_contains(key);
-           return member != nullptr && agree(*plain.last(key), *member);
-         });
+  for (const std::string_view key : keys) {
+    const Value& own = *plain.last(key);
+    const boost::json::value* const member = value.get_object().if_contains(key);
+    if (member == nullptr) {
+      difference.plain = describe(own, 0);
+      return below(key, difference);
+    }
+    if (!compare(own, *member, difference)) return below(key, difference);
+  }
+  for (const auto& member : value.get_object()) {
+    const std::string_view key = member.key();
+    if (!keys.contains(key)) {
+      difference.value = describe(member.value(), 0);
+      return below(key, difference);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool agree(const Value& plain, const boost::json::value& value) {
+  Difference difference;
+  if (compare(plain, value, difference)) return true;
+  std::fprintf(stderr, "PlainJson: the readers differ at \"%s\": plain %s, other %s\n",
+               difference.path.c_str(), difference.plain.c_str(), difference.value.c_str());
+  return false;
 }
 
 }  // namespace tavrin::fuzz::PlainJson
